The server process tests can hang instead of failing. ReadPipe opens the named pipe with a blocking open, so a script that starts but never writes to the pipe stops the whole run, and a read error passes for the end of the output. The tests also leave edge inputs of StartServerProcess open: empty or blank arguments, blanks around a word, a file without execute permission and a path that leads through a file. The error code check accepts 20 where 2 is expected. We want these cases covered, and a silent pipe should fail its test within a bounded time.

ReadPipe opens the named pipe with O_RDONLY alone, and its own comment says that this blocks until some process opens the pipe for writing. The server test guards against the obvious case by checking, before it calls ReadPipe, that no "Failed to start the server process" line was logged. That check covers a process that never started. It says nothing about a process that started and then never touched the pipe.

That second case is a realistic one, because it is what a fault in the argument splitting would cause. The server test passes the pipe's path as the first argument, in double quotes, and the script probably redirects its output to that argument. If StartServerProcess left the quotes in the word, or split the path at its space, the script would write to some other name. The start itself would succeed, so the log check would pass, and open in ReadPipe would then wait for a writer that never comes. The fault that the test exists to catch would show up as a stuck run without any message.

The loop in ReadPipe has a smaller weakness of the same kind. A negative result from read ends it exactly as zero does, and whatever was collected so far is returned as if it were complete. The checks on the output would then fail on truncated text, or pass if the missing part did not matter to them, and the errno value that explains the failure would be lost.

I want the waiting to have a limit, so I open the pipe with O_NONBLOCK as well and leave the waiting to poll. Opening a named pipe for reading in that mode succeeds at once whether or not a writer exists. On Linux, poll reports POLLHUP on such a descriptor only after a writer has been there and gone, so a script that is slow to start is not mistaken for one that has finished. A bare non-blocking read could not tell these two states apart, since it returns zero in both.

An alarm signal around the blocking open would also bound the wait, but it would mean installing a handler in the test process and dealing with interrupted calls everywhere else. Running ReadPipe in a second thread would leave that thread stuck in open after the test gives up. With poll the limit stays inside the one function that waits, and the signature of ReadPipe does not change.

The limit is PIPE_TIMEOUT_MS, set to 30'000 milliseconds. It applies to each wait and not to the whole transfer, so a script that keeps writing is never cut off. A shell script that prints a few lines should need a tiny fraction of that time even on a loaded machine. A shorter limit would buy little, because it is only ever spent in full when something is already broken.

When poll returns 0, ReadPipe closes the descriptor and fails the test case with the length of the silence. When poll or read fails, it reports the error code, which I save before close can overwrite errno. The one exception is EINTR from poll: a signal that arrives during the wait says nothing about the pipe, so the wait is simply repeated. In both failures the text read up to that point goes into the report through INFO, because a partial output often shows where the script stopped.

To take the splitting fault as an example, suppose the script receives the pipe's path with its quotes still on. Under the present lines open never returns and the test has no result. Under the new lines open returns immediately, poll gives 0 after 30000 milliseconds, and the test case fails with "The pipe stayed silent for 30000 ms". When the script behaves, the result is the same text as before, collected in blocks of up to 512 bytes until read returns zero.

With the pipe safe to wait on, I can add the argument inputs at the edge. StartServerProcess promises to split its arguments into words at blanks, and three inputs pin down what that means where blanks are not between words. The empty string and the string of spaces and a tab must both give "0 words", and "plain" with blanks on both sides must give "1 words" followed by "[plain]". A splitter that emits an empty word for a leading or trailing blank would be caught here by the count and by an extra pair of brackets.

The script for this case cannot learn the output path from its first argument, since two of the inputs have no argument at all. So the pipe's path is written into the script's text, again in quotes because it contains a space. The three inputs can share one pipe, because ReadPipe returns only after the writer of the previous round has closed its end. I read the output into a variable before comparing it, since ReadPipe contains assertions of its own and should not run inside the expression of a CHECK.

The failed start is tested today with a single path, "/nonexistent folder/server", which gives ENOENT. Two other mistakes are just as likely in a configured server path. One is a file that exists but lacks execute permission, for which the system answers EACCES. The other is a path that treats a regular file as a folder, for which it answers ENOTDIR. I set the mode of the plain file to 0644 explicitly, so the case does not depend on the umask; no execute bit is set for anyone, so even root is refused.

Adding ENOTDIR exposes a weakness in the present check. It looks for a log line that contains "error code: " followed by the number, and on Linux ENOENT is 2 while ENOTDIR is 20. A line that ends in "error code: 20" contains "error code: 2", so the check for ENOENT would accept it. LoggedStartError looks at the character after the number and rejects the line when that is another digit. For a logged 20 and an expected 2 the next character is 0, so the answer is false, while a logged 2 is still accepted.

I do not require the number to be the end of the line, because I have not confirmed how the recorded line ends, and a line break or further text after the code would be harmless. Each path takes its own mark in the log before the start, so a line from an earlier path cannot satisfy a later check. The path is captured as well, so that a failure says which of the three it belongs to.

Two comments have to follow the new behaviour. The one in the server test says the run would hang without the check before ReadPipe. That check is still worth having in the same position, since it fails at once and names the real cause, but the reason is now that ReadPipe would otherwise wait out its limit. The description at the top speaks of one server test with one script and of draining until the script is done, so it needs to mention several scripts and the limit on silence. Beyond that, the work needs the headers for poll, errno and isdigit.

@@ -1,9 +1,9 @@
 /*
  * Checks the ready application forms and the starting of a server process. Program completes a
  * form with a network interface, so that the tests can create clients, servers and master servers
- * and look at their role, their engine and the process-wide pointers. The server test starts a
- * shell script in place of a real server. The script reports its arguments and open descriptors
- * through a named pipe, which ReadPipe drains until the script is done.
+ * and look at their role, their engine and the process-wide pointers. The server tests start
+ * shell scripts in place of a real server. The scripts report what they were given through a named
+ * pipe, which ReadPipe drains until the script is done or has been silent for too long.
  */
 #include "Application/Application.h"
 
@@ -20,9 +20,12 @@
 #include <catch2/catch.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -46,22 +49,58 @@
     void _ReleaseNetworkInterface() override {}
 };
 
-//! Reads everything written into the named pipe until its writer closes it
+//! How long ReadPipe waits for a writer, or for more from it, in milliseconds
+constexpr int PIPE_TIMEOUT_MS = 30'000;
+
+//! Reads everything written into the named pipe until its writer closes it. The test case fails
+//! when the pipe stays silent for PIPE_TIMEOUT_MS or cannot be read.
 std::string ReadPipe(const std::string& path) {
-    // Opening a named pipe for reading blocks until some process opens it for writing, so a writer
-    // has to be on its way before this call.
-    const int pipe = open(path.c_str(), O_RDONLY);
+    // A blocking open would wait until some process opens the pipe for writing, and for good when
+    // none does. This one returns at once and leaves the waiting to poll.
+    const int pipe = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     REQUIRE(pipe >= 0);
 
     std::string content;
     char buffer[512];
+    pollfd waiting{pipe, POLLIN, 0};
+    int ready;
     ssize_t got;
-    // Zero comes once the last writer has closed its end, a negative result on an error; both end
-    // the loop.
-    while ((got = read(pipe, buffer, sizeof(buffer))) > 0)
-        content.append(buffer, static_cast<size_t>(got));
+    do {
+        // Poll returns for written data and once the last writer has closed its end, but not
+        // while the first writer is still to come.
+        do
+            ready = poll(&waiting, 1, PIPE_TIMEOUT_MS);
+        while (ready < 0 && errno == EINTR);
+
+        got = ready > 0 ? read(pipe, buffer, sizeof(buffer)) : ready;
+        if (got > 0)
+            content.append(buffer, static_cast<size_t>(got));
+    } while (got > 0);
+    const int error = errno;
     close(pipe);
+
+    INFO("Read from the pipe: " << content);
+    if (got < 0)
+        FAIL("The pipe cannot be read, error code: " << error);
+    if (ready == 0)
+        FAIL("The pipe stayed silent for " << PIPE_TIMEOUT_MS << " ms");
     return content;
+}
+
+//! True when a server start that failed with exactly this error code was logged since the mark
+bool LoggedStartError(int code, size_t mark) {
+    const std::string text =
+        "[ERROR] Failed to start the server process, error code: " + std::to_string(code);
+    for (const std::string& line : TestLog().LinesSince(mark)) {
+        const size_t start = line.find(text);
+        if (start == std::string::npos)
+            continue;
+        // Another digit here means a longer number, such as 20 where 2 is looked for.
+        const size_t end = start + text.size();
+        if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end])))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,8 +186,8 @@
     KorvaneshApplication::StartServerProcess(server,
                                              "\"" + pipe + "\" plain  \"two words\"\ttabbed");
     close(leaked);
-    // Has to come before ReadPipe: with no server started, nobody would open the pipe for writing
-    // and the test would hang.
+    // Comes before ReadPipe: with no server started, nobody would open the pipe for writing and
+    // ReadPipe would only wait out its time limit.
     REQUIRE_FALSE(TestLog().HasLineContaining("Failed to start the server process", mark));
 
     const std::string output = ReadPipe(pipe);
@@ -158,11 +197,57 @@
     CHECK_THAT(output, !Catch::Matchers::Contains("\n100\n"));
 }
 
+TEST_CASE("Blanks around the arguments of a server process make no words of their own",
+          "[application]") {
+    TempFolder folder("ServerArguments");
+    const std::string pipe = folder.File("output pipe");
+    REQUIRE(mkfifo(pipe.c_str(), 0600) == 0);
+
+    // Without arguments none can name the output, so the script names it itself.
+    const std::string server = folder.File("server.sh");
+    WriteWholeFile(server, "#!/bin/sh\n"
+                           "{ echo \"$# words\"; for word in \"$@\"; do echo \"[$word]\"; done; } "
+                           "> \"" + pipe + "\"\n");
+    REQUIRE(chmod(server.c_str(), 0755) == 0);
+
+    struct Arguments {
+        std::string Text;
+        std::string Printed;
+    };
+    const std::vector<Arguments> cases = {
+        {"", "0 words\n"}, {" \t  ", "0 words\n"}, {"\t plain \t", "1 words\n[plain]\n"}};
+    for (const Arguments& arguments : cases) {
+        CAPTURE(arguments.Text);
+        const size_t mark = TestLog().Mark();
+        KorvaneshApplication::StartServerProcess(server, arguments.Text);
+        REQUIRE_FALSE(TestLog().HasLineContaining("Failed to start the server process", mark));
+
+        const std::string output = ReadPipe(pipe);
+        CHECK(output == arguments.Printed);
+    }
+}
+
 TEST_CASE("A server process that cannot start is logged with the system's error code",
           "[application]") {
-    const size_t mark = TestLog().Mark();
-    KorvaneshApplication::StartServerProcess("/nonexistent folder/server", "");
-    // The failed start is already logged when the call returns, so there is nothing to wait for.
-    CHECK(TestLog().HasLineContaining(
-        "[ERROR] Failed to start the server process, error code: " + std::to_string(ENOENT), mark));
-}
+    TempFolder folder("ServerFailure");
+    const std::string plainFile = folder.File("plain file");
+    WriteWholeFile(plainFile, "#!/bin/sh\n");
+    REQUIRE(chmod(plainFile.c_str(), 0644) == 0);
+
+    struct FailedStart {
+        std::string Path;
+        int Code;
+    };
+    // No such file, a file that may not be executed, and a path that leads through a file
+    const std::vector<FailedStart> cases = {{"/nonexistent folder/server", ENOENT},
+                                            {plainFile, EACCES},
+                                            {plainFile + "/server", ENOTDIR}};
+    for (const FailedStart& start : cases) {
+        CAPTURE(start.Path);
+        const size_t mark = TestLog().Mark();
+        KorvaneshApplication::StartServerProcess(start.Path, "");
+        // The failed start is already logged when the call returns, so there is nothing to wait
+        // for.
+        CHECK(LoggedStartError(start.Code, mark));
+    }
+}
